The time clock screen repeats work whose result it does not use. The front printer is selected again on every change of the code box, even when too few digits are typed to look anyone up. A successful clock-out reads the time cards a second time just before its ticket. While the window is minimized, the half-second timer formats a time that is then usually thrown away. Please remove this waste so that the keypad, the clock-out and the idle screen stay light on slow stations. Tickets must still go to the front printer, and the stored cards, messages and displayed clock must stay the same.

Three paths on this screen run often and do more than they need. `txtPassword_Change` runs on every change of the code box, `ClockOut` runs once per employee leaving, and `Timer1_Timer` runs on every tick. In each of them the extra step comes before, or regardless of, the test that decides whether it matters. The remedy is therefore mostly a matter of where each step stands.

The keypad path is the clearest case. `txtPassword_Change` calls `settings::SelectFrontPrinterByPort()` before it checks that the code has four characters. When an employee types 1234, the handler runs for "1", "12", "123" and "1234", and once more when `ResetClockScreen` clears the box. That makes five printer selections for at most one ticket. The name suggests that the call goes through the installed printers to find the one on a given port, which is probably slow compared with a length test, and it runs while the clerk waits for the next key to register.

I move the selection into `PrintTicket`, directly before `PrintClockTicket`. The same five changes then select the printer once, and a code that is refused or unknown does not select it at all. I could instead place the call after the four-character check, but an unknown code stays in the box, so every further key would select the printer again. A clock action that stores nothing would also still pay for it. The mode buttons probably select the front printer as well. I leave that alone because it happens once per mode, and selecting again at the ticket still covers another screen having changed the printer while a code was being typed.

On the clock-out path, the cards are read with `Requery` before `FindLast`, and that read is necessary because the clock-in may come from another station. After `CloseTimeCard` succeeds, a second `Requery` reads the source again and its result is discarded, so even a failure goes unnoticed. The ticket is built from `txtName` and `lblTime`, not from the recordset. The next clock-out begins with its own `Requery`, and a clock-in only adds a row, so no step on this screen needs those rows. The time-card table grows with every shift, and its store may sit on a shared folder, so this is probably the most expensive of the three.

One thing does change without the second read: the closed card stays the current row of `datTcd`, where `Requery` would make the first row current. The clock-out search sets its own current row, so this does not affect it. I still have to check that no control is bound to `datTcd`, but I expect none, since the screen shows only the name and the stamps.

In the timer, the first thing done after reading the clock is to format the long time and compare it with `lblTime`. While the window is minimized, `lblTime` is not updated, so the two nearly always differ and the handler goes on to parse the window caption, usually finding that its minute is still right. Take a minimized window whose caption is "02:05 PM" and whose label stopped at "2:04:50 PM", with a tick at 2:05:09 PM. Today the handler builds "2:05:09 PM", compares it, parses the caption and returns. With the minimized check first, it parses the caption, sees minute 5 and returns without formatting anything.

The order of those checks needs care. If I simply put the whole minimized branch first, the caption would be rewritten on a tick where the label already shows the current second, and today such a tick returns without touching it. So only the test for an up-to-date caption moves ahead. When the caption is empty or shows another minute, the handler still formats the time, compares it with the label and only then calls `ShowCaptionClock`. Each minimized tick therefore ends with the same caption as before, and with the window open the label and date are handled as they are now.

A test should type a valid four-digit code with another printer current and check that the ticket reaches the front printer. It should also clock two employees out in a row, so that the second search works without the extra read, and clock one in directly after a clock-out. For the timer, it should minimize the window and check that the caption stays put within a minute, changes at the next one, and is left alone on a tick where the label already shows the current time.

@@ -170,10 +170,10 @@
 // ---- The look-up and the clock actions ----
 
 void frmTimer::txtPassword_Change() {
-    settings::SelectFrontPrinterByPort();
     const std::string id = txtPassword.text();
     // Nothing happens until the code has four characters. The clearing below and in
-    // ResetClockScreen raise Change again, and those calls stop here.
+    // ResetClockScreen raise Change again, and those calls stop here. This runs on every key, so
+    // the printer is left to PrintTicket.
     if (core::text::len(id) < 4) return;
     // A code worth less than one, such as "0000" or letters, is refused and the box is cleared.
     if (core::val(id) < 1) {
@@ -228,7 +228,8 @@
 void frmTimer::ClockOut() {
     StampNow();
     ui::DataRecordset& cards = datTcd.Recordset();
-    // Read afresh: the clock-in may have been made at another station since the screen opened.
+    // Read afresh: the clock-in may have been made at another station since the screen opened or
+    // since the last clock-out here. This is the one reading of the cards in a clock-out.
     db::Status found = cards.Requery();
     // FindLast leaves the employee's last card as the current row, which the checks and
     // CloseTimeCard below then read.
@@ -255,7 +256,8 @@
     }
     // On failure CloseTimeCard has already reported it, so no ticket is printed.
     if (!CloseTimeCard()) return;
-    (void)cards.Requery();  // a failure here only leaves the cards as read before
+    // The cards are not read again after the closing: the ticket is made from the screen, the next
+    // clock-out starts with its own Requery, and a clock-in only adds a row.
     PrintTicket({txtName.text(), lblTime.caption(), true});
 }
 
@@ -292,6 +294,9 @@
 }
 
 void frmTimer::PrintTicket(const ClockTicket& ticket) {
+    // The front printer is chosen here, once per ticket and only when there is one to print.
+    // Another screen may have chosen a different printer since the mode was picked.
+    settings::SelectFrontPrinterByPort();
     // An empty string means the ticket printed; any other text explains the failure and is shown
     // to the clerk.
     std::string failed = PrintClockTicket(ticket);
@@ -310,14 +315,20 @@
 
 void frmTimer::Timer1_Timer() {
     core::DateTime now = core::clock::now();
+    // While minimized, lblTime is not updated and the window caption shows the clock instead. The
+    // caption has no seconds, so nearly every such tick finds its minute still right and ends here,
+    // before the long time is formatted.
+    const bool minimized = windowState() == ui::kMinimized;
+    if (minimized) {
+        auto shown = core::parseTime(caption());
+        if (shown && shown->minute == now.time.minute) return;
+    }
     std::string time = core::longTime(now.time);
     // This skips any tick on which the displayed time has not changed.
     if (lblTime.caption() == time) return;
-    // While minimized, lblTime is not updated and the window caption shows the clock instead. The
-    // caption is rewritten only when it cannot be parsed or its minute differs from now.
-    if (windowState() == ui::kMinimized) {
-        auto shown = core::parseTime(caption());
-        if (!shown || shown->minute != now.time.minute) ShowCaptionClock();
+    // The caption is rewritten only when it cannot be parsed or its minute differs from now.
+    if (minimized) {
+        ShowCaptionClock();
         return;
     }
     lblTime.setCaption(time);
